The test for the platform and script hooks checks their order and the requested priority, but not which thread runs them. An implementation that applied the priority on the starting thread would still pass, although it would change the wrong thread. The naming test has the same gap, because it names only from the test's own thread. Please have the tests establish that the priority, init, enter, exit and term steps run on the started thread, including for a reused object and for a thread started from a callback. They should also cover the default priority and naming from a worker.

The hook test installs five lambdas that append text to hook_trace, starts one thread with PRIORITY_HIGH, waits, and compares the trace with "priority,init,enter,callback,exit,term". That comparison fixes the order of the steps. It says nothing about where each step ran, because the string holds names only.

This matters because these hooks act on whichever thread calls them. The header describes them as the priority, start and end steps of every thread started through Thread, and says that the script hooks tell the languages that the calling thread starts or ends. A hook that runs in the right order but on the wrong thread is therefore a real fault, and the present check cannot see it.

A concrete case is a start() that calls priority_hook itself and only then creates the thread, which runs the other steps. Under the present lines the trace is still "priority,init,enter,callback,exit,term" and hook_priority is still PRIORITY_HIGH, so the test passes, while the raised priority has landed on the starting thread. If the caller's id is stored with each step, the first stored id is the main thread's and the other five are the worker's. A comparison with six copies of the worker's id then fails at the first element.

I keep hook_trace as it is and put a second list beside it, hook_callers, which holds the result of Thread::get_caller_id() for each step. The alternative is to write the ids into the trace string, but ids differ from run to run, so the expected text would have to be assembled in each test. With two parallel records the existing string comparison stays exactly as strict as today, and the id check becomes a plain vector comparison that gtest can print on failure.

The id to compare with comes from thread.get_id(), read between start() and wait_to_finish(). It has to be read there, because waiting probably sets the object's id back to the unassigned one, and a comparison after the wait would be meaningless. For the same reason nothing between start() and the wait may leave the test early, so I use EXPECT checks only, and only after the wait.

More than one test needs the hooks now, and repeating five assignments and five resets in each is an easy way to forget one. I move them into a small scope object, TracingHooks, which clears the records and installs the hooks in its constructor and sets them back to null in its destructor. It is declared before the Thread in each test, so the Thread is destroyed first, and by then it has already been waited for. This follows the same pattern as ReportCapture and QuietReports, which also undo their effect at the end of the scope.

The separators need a small adjustment. Today each lambda writes its own trailing comma, and "term" has none because it is expected to come last. With two runs in one trace that would produce "termpriority" in the middle. A single trace_step() function that writes a comma only when the trace is not empty gives the same text for one run and a readable one for several.

The starting value of hook_priority has to change as well. It is PRIORITY_NORMAL now, which works only because the test asks for PRIORITY_HIGH. I also want to check a start() without settings, and the Settings constructor makes that PRIORITY_NORMAL, so the old starting value would let the check pass even if the hook never received anything. PRIORITY_LOW is requested by none of these tests, so it serves both cases, and TracingHooks restores it each time.

The second test reuses one object. It starts with PRIORITY_HIGH, waits, and starts again without settings. The trace must hold the six steps twice, the callers must be six times the first id and then six times the second, and the last priority must be PRIORITY_NORMAL. This shows that each start runs the whole sequence on its own thread and that the earlier priority does not carry over.

I must not compare the two ids of that test with each other. Once the first thread has been joined, the system is free to give its native id to the next one, so an expectation that they differ could fail on a correct program. A comparison of each half of the list with the id that was read for that start holds in both situations.

The third test starts a thread from inside a callback. In every other hook test the starting thread is the main one, so a mix-up between "not main" and "the started thread" could go unnoticed. Here the outer thread traces four steps, the inner one traces its six, and the outer one finishes with exit and term, which gives twelve callers in the order four, six, two. The records are plain globals without a lock, and this is safe because the outer callback does not touch them between starting the inner thread and the end of its wait.

All of these tests have to stay ahead of the detaching test. A detached thread may still be reading the hooks as it finishes, so writing them afterwards would be a data race. The comment above the globals already says this about the one hook test, and I reword it so that it covers the whole group.

Naming has the same weakness in a simpler form. The hook lambda stores the text, and set_name() is called only from the test's own thread, so nothing shows that a call from a worker reaches the hook on that worker. I store the caller there too, in named_by, check that the first call reports the main id, and then let a callback name itself "loader". That name has 6 characters, which is below the hook's limit of 15, so the expected result is OK. The result variable starts as ERR_UNAVAILABLE, so a callback that never ran fails the check.

The naming test can stay where it is. It writes only name_hook, which is probably read by nothing except set_name(), so a detached thread that is still finishing does not conflict with it. Its worker is waited for before the hook goes back to null. The existing expectations about "worker", the 27-character name and the missing hook remain, and the only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,41 +89,122 @@
 	EXPECT_EQ(capture.last().error, "Condition \"id == get_caller_id()\" is true.");
 }
 
-// Runs before the detaching test: detached threads read the hooks while they
-// finish, so the hooks are changed only while no other thread runs.
+// The tests that trace the hooks run before the detaching test: detached threads read the hooks
+// while they finish, so the hooks are changed only while no other thread runs.
+
+// Names of the steps that ran, separated by commas.
 std::string hook_trace;
-// Differs from the PRIORITY_HIGH requested in the test, so that value can only have come through
-// the hook.
-Thread::Priority hook_priority = Thread::PRIORITY_NORMAL;
+// The thread that ran each step of hook_trace, in the same order.
+std::vector<Thread::ID> hook_callers;
+// The value the priority hook received last. It starts as PRIORITY_LOW, which no test requests, so
+// any other value can only have come through the hook.
+Thread::Priority hook_priority = Thread::PRIORITY_LOW;
+
+void trace_step(const char *p_step) {
+	if (!hook_trace.empty()) {
+		hook_trace += ",";
+	}
+	hook_trace += p_step;
+	hook_callers.push_back(Thread::get_caller_id());
+}
+
+// Starts an empty trace and installs a tracing hook for each step around a callback. The hooks go
+// back to null at the end of the scope, so a test must have waited for its threads by then.
+struct TracingHooks {
+	TracingHooks() {
+		hook_trace.clear();
+		hook_callers.clear();
+		hook_priority = Thread::PRIORITY_LOW;
+		Thread::priority_hook = [](Thread::Priority p_priority) { hook_priority = p_priority; trace_step("priority"); };
+		Thread::init_hook = []() { trace_step("init"); };
+		Thread::script_thread_enter_hook = []() { trace_step("enter"); };
+		Thread::script_thread_exit_hook = []() { trace_step("exit"); };
+		Thread::term_hook = []() { trace_step("term"); };
+	}
+	~TracingHooks() {
+		Thread::priority_hook = nullptr;
+		Thread::init_hook = nullptr;
+		Thread::script_thread_enter_hook = nullptr;
+		Thread::script_thread_exit_hook = nullptr;
+		Thread::term_hook = nullptr;
+	}
+};
 
 void trace_callback(void *) {
-	hook_trace += "callback,";
+	trace_step("callback");
 }
 
 TEST(Thread, PlatformAndScriptHooksRunAroundTheCallbackInOrder) {
-	hook_trace.clear();
-	Thread::priority_hook = [](Thread::Priority p_priority) { hook_priority = p_priority; hook_trace += "priority,"; };
-	Thread::init_hook = []() { hook_trace += "init,"; };
-	Thread::script_thread_enter_hook = []() { hook_trace += "enter,"; };
-	Thread::script_thread_exit_hook = []() { hook_trace += "exit,"; };
-	Thread::term_hook = []() { hook_trace += "term"; };
+	TracingHooks hooks;
 
 	Thread::Settings settings;
 	settings.priority = Thread::PRIORITY_HIGH;
 	Thread thread;
 	thread.start(&trace_callback, nullptr, settings);
+	Thread::ID started_id = thread.get_id();
 	// The trace is an unguarded string written by the other thread, so it is read only after this
 	// wait.
 	thread.wait_to_finish();
 
-	Thread::priority_hook = nullptr;
-	Thread::init_hook = nullptr;
-	Thread::script_thread_enter_hook = nullptr;
-	Thread::script_thread_exit_hook = nullptr;
-	Thread::term_hook = nullptr;
-
 	EXPECT_EQ(hook_trace, "priority,init,enter,callback,exit,term");
+	// The hooks act on the thread that calls them, so none of them may run on the starting thread.
+	EXPECT_EQ(hook_callers, std::vector<Thread::ID>(6, started_id));
 	EXPECT_EQ(hook_priority, Thread::PRIORITY_HIGH);
+}
+
+TEST(Thread, ReusedObjectRunsTheHooksAgainOnItsNewThread) {
+	TracingHooks hooks;
+
+	Thread::Settings settings;
+	settings.priority = Thread::PRIORITY_HIGH;
+	Thread thread;
+	thread.start(&trace_callback, nullptr, settings);
+	Thread::ID first_id = thread.get_id();
+	thread.wait_to_finish();
+	EXPECT_EQ(hook_priority, Thread::PRIORITY_HIGH);
+
+	// Without settings the priority is the normal one, not the one of the start before.
+	thread.start(&trace_callback, nullptr);
+	Thread::ID second_id = thread.get_id();
+	thread.wait_to_finish();
+	EXPECT_EQ(hook_priority, Thread::PRIORITY_NORMAL);
+
+	EXPECT_EQ(hook_trace,
+			"priority,init,enter,callback,exit,term,"
+			"priority,init,enter,callback,exit,term");
+	// The second thread may get the id of the finished first one, so the two ids are not compared
+	// with each other.
+	std::vector<Thread::ID> expected_callers(6, first_id);
+	expected_callers.insert(expected_callers.end(), 6, second_id);
+	EXPECT_EQ(hook_callers, expected_callers);
+}
+
+void start_nested(void *p_inner_id) {
+	trace_step("outer");
+	Thread inner;
+	inner.start(&trace_callback, nullptr);
+	*static_cast<Thread::ID *>(p_inner_id) = inner.get_id();
+	// Only the inner thread touches the trace until this wait returns.
+	inner.wait_to_finish();
+}
+
+TEST(Thread, ThreadStartedFromACallbackRunsItsOwnHooks) {
+	TracingHooks hooks;
+
+	Thread::ID inner_id = 0;
+	Thread outer;
+	outer.start(&start_nested, &inner_id);
+	Thread::ID outer_id = outer.get_id();
+	outer.wait_to_finish();
+
+	EXPECT_EQ(hook_trace,
+			"priority,init,enter,outer,"
+			"priority,init,enter,callback,exit,term,"
+			"exit,term");
+	std::vector<Thread::ID> expected_callers(4, outer_id);
+	expected_callers.insert(expected_callers.end(), 6, inner_id);
+	expected_callers.insert(expected_callers.end(), 2, outer_id);
+	EXPECT_EQ(hook_callers, expected_callers);
 }
 
 struct Blocker {
@@ -162,6 +244,12 @@
 }
 
 String named_as;
+// The thread the name hook ran on, which is the one a platform would name.
+Thread::ID named_by = 0;
+
+void name_itself(void *p_result) {
+	*static_cast<Error *>(p_result) = Thread::set_name(String("loader"));
+}
 
 TEST(Thread, NamingGoesThroughThePlatformHook) {
 	// Without a hook there is nothing to do the naming, which is an error and not a silent
@@ -169,13 +257,26 @@
 	EXPECT_EQ(Thread::set_name(String("worker")), ERR_UNAVAILABLE);
 	Thread::name_hook = [](const String &p_name) {
 		named_as = p_name;
+		named_by = Thread::get_caller_id();
 		// The hook's result is handed back to the caller: "worker" has 6 characters and passes,
 		// the later name has 27 and is refused.
 		return p_name.length() > 15 ? ERR_INVALID_PARAMETER : OK;
 	};
 	EXPECT_EQ(Thread::set_name(String("worker")), OK);
 	EXPECT_EQ(named_as, String("worker"));
+	EXPECT_EQ(named_by, Thread::get_main_id());
 	EXPECT_EQ(Thread::set_name(String("a name that is far too long")), ERR_INVALID_PARAMETER);
+
+	// Starts as an error so that a callback that never ran fails the test.
+	Error worker_result = ERR_UNAVAILABLE;
+	Thread worker;
+	worker.start(&name_itself, &worker_result);
+	Thread::ID worker_id = worker.get_id();
+	worker.wait_to_finish();
+	EXPECT_EQ(worker_result, OK);
+	EXPECT_EQ(named_as, String("loader"));
+	EXPECT_EQ(named_by, worker_id);
+
 	Thread::name_hook = nullptr;
 	named_as = String();
 }
